The settings manager tests check saved values piecemeal. The setRated test never looks at the first-launch mark and re-reads just two values after the store is reloaded. The sound test checks the sound key alone, and the stored-values test never checks what the launch leaves in the store. A save that damages a neighbouring value could pass. Tests for launching, setRated, setLanguage, setSoundEnabled and save should check all seven stored values. A language change should be shown to be saved before observers hear of it, and sharedIfCreated should be shown not to start a launch.

The settings manager keeps seven values in the key-value store: the language, the sound switch, two extra flags, the rated mark, the first-launch mark and the launch counter. A setter is supposed to change one of them and leave the other six alone. The tests state that intention in names such as SetRatedRewritesOnlyTheSavedValues and SoundSwitchIsSavedWithTheOtherValues, but their checks stop short of it.

The setRated test comes closest. It stages five keys, calls setRated and reads six keys back, but it does not read kFirstLaunchKey. If setRated wrote true under that key, the next run would probably count as a first run and take its language from the device, yet this test would pass. After destroyInstance it re-reads only the rated mark and the language, so the sound switch, the flags and the counter go unchecked in the reloaded store.

The sound test has a wider gap. It starts from whatever the fixture leaves, switches the sound off and reads kSoundKey, and nothing else in its body looks at another key. StoredValuesAreReadAsTheyAre has the opposite gap: it checks what the manager reports for staged values, but not what the store holds once the launch is over.

The cause is that each check is spelled out key by key. Covering all seven values takes seven lines with seven suitable defaults, so every test picks the few that seem relevant. Adding the missing reads to each test would close today's gaps, but the same omission would return with the next test. I prefer to describe the stored state once, as a StoredSettings struct with one field per key, and to let the fixture write it and compare it as a whole.

That means SettingsManagerTest can no longer be an alias of ServiceTest. It becomes a class derived from ServiceTest with two static helpers, stage and expectStored. Set-up, tear-down and newLaunch are inherited unchanged. I do not want the helpers in ServiceTest itself, because that class is the base of the service tests in general and these keys concern only the settings manager.

The default member values of StoredSettings need some care. SettingsManager starts with English, sound on, extraFlag1 false, extraFlag2 true, not rated, first launch true and a count of 0. The struct therefore uses French, sound off, the flags the other way round, rated, first launch false and a count of 7. Each field differs from the manager's own initial value, so a save that resets a field instead of keeping it becomes visible. A test that needs a different start, such as setRated, which has to begin unrated, overrides that one field.

The reads in expectStored have to keep the rule that a default must differ from the expected value. For the booleans I pass the negated expected value, and for the two integers I pass -1, which is neither a language nor a launch count. A missing key therefore fails the check instead of passing by accident. Because a failure would otherwise point only at a line inside the helper, expectStored also takes a short description and puts it in a SCOPED_TRACE, which matters most where one test calls the helper several times.

Take the sound switch as an example. Suppose setSoundEnabled(false) saved the sound correctly but also wrote extraFlag2 back as true. The present test reads false under kSoundKey and passes. With the staged state, extraFlag2 starts as false and is expected to stay false, so the read returns true and the check fails. The same call also has to leave a count of 8, because the staged 7 is raised once by the launch and must not be raised again by the save.

The setRated test currently runs with no count in the store, so its launch saves 1. I want to keep that start rather than replace it with the staged 7, so the test deletes kLaunchCountKey after staging and expects 1 afterwards. The other staged tests cover the step from 7 to 8. After the store is reloaded, the same full comparison runs again. It shows that the values survive the trip through the file, although it cannot show when they were written, since destroyInstance flushes pending writes itself.

A further test runs the setters one after another in a single launch: language to German, sound on, rated, and then a plain save. After each call the expected state differs from the previous one in one field, or in none for save. This also shows that a later setter does not undo an earlier one. The test then starts another launch and reads the language, the sound switch, the rated mark and a count of 8 from the new manager, so the saved values are checked from both sides.

The language change has an ordering gap as well. SettingsManager is declared to save, reload the texts and then notify, and the observer loop checks the recorded language and that the text is already "Hallo". It does not check the save at that moment. An observer that reads the store in its callback depends on that order, so RecordingObserver now also records the language stored under kLanguageKey. If the save came after the notification, the observer would record the previous language instead of Game::German. The callback reads through engine::UserDefault::getInstance(), because store() is a protected member of the fixture and the observer is not part of the fixture.

The last contract I want to pin down is sharedIfCreated, which is meant for unregistering at teardown and must not create the manager. Creating it would load the settings and count a launch. The test stages a count of 7, expects a null pointer and expects the store to be exactly as staged. After shared() both accessors return the same instance and the count is 8, even though shared() has been called twice. After newLaunch() the accessor returns null again and the store has not changed.

I considered giving StoredSettings an equality operator and comparing a snapshot read from the store. That would need a printer to make failures readable, and a snapshot has to choose its defaults without knowing the expected values, so a missing key could look like a correct one. Comparing field by field inside the helper avoids both problems.

All of these expectations rest on behaviour that the manager's interface and the present checks already describe, so nothing in the program has to change. Two limits are deliberate. A later save during a genuine first run is not compared as a whole, and updateSoundAndMusicVolume stays out because it is not declared to store anything. The introductory comment gains a sentence about comparing all the stored values, so a reader knows why the saving tests look alike.

@@ -4,7 +4,8 @@
  * reads the result both from the manager and from the store. newLaunch() separates one simulated
  * run from the next. The order matters: whatever a launch should see has to be in place before its
  * first shared() call. A recording observer shows when and in what order language changes are
- * announced.
+ * announced. Tests of saving compare all the stored values at once, so that a change to one of them
+ * cannot damage another unnoticed.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,18 @@
 const char* const kFirstLaunchKey = "fdsfffrewferferf";
 const char* const kLaunchCountKey = "fsdf4334t4354747y4y";
 
+// One value for each key above. The defaults describe a later run, and each of them differs from
+// the value a new manager starts with, so a field that was reset instead of kept would show.
+struct StoredSettings {
+    Language language = Game::French;
+    bool sound = false;
+    bool extraFlag1 = true;
+    bool extraFlag2 = false;
+    bool rated = true;
+    bool firstLaunch = false;
+    int launchCount = 7;
+};
+
 // Records the languages it is told about, and where it sits in a shared order.
 class RecordingObserver : public Game::SettingsManagerObserver {
 public:
@@ -36,16 +49,44 @@
         // Looks up a text during the callback itself, which shows whether the new language's texts
         // were already loaded when the observer was told.
         textAtNotification = vx::localized::shared()->getLocString("Hello");
+        // Reads the saved language at the same moment, which shows whether the save came first.
+        storedAtNotification = engine::UserDefault::getInstance()->getIntegerForKey(kLanguageKey, -1);
         if (order) order->push_back(this);
     }
     std::vector<Language> languages;
     std::string textAtNotification;
+    int storedAtNotification = -1;
     // Optional list shared by several observers and not owned by them; while it is null, only the
     // observer's own records are kept.
     std::vector<RecordingObserver*>* order = nullptr;
 };
 
-using SettingsManagerTest = ServiceTest;
+class SettingsManagerTest : public ServiceTest {
+protected:
+    // Writes every key, so that the next launch finds exactly these values.
+    static void stage(const StoredSettings& values) {
+        store()->setIntegerForKey(kLanguageKey, values.language);
+        store()->setBoolForKey(kSoundKey, values.sound);
+        store()->setBoolForKey(kExtraFlag1Key, values.extraFlag1);
+        store()->setBoolForKey(kExtraFlag2Key, values.extraFlag2);
+        store()->setBoolForKey(kRatedKey, values.rated);
+        store()->setBoolForKey(kFirstLaunchKey, values.firstLaunch);
+        store()->setIntegerForKey(kLaunchCountKey, values.launchCount);
+    }
+
+    // Checks every key. Each default differs from the expected value, so a missing key fails too.
+    // `when` names the step in the failure message.
+    static void expectStored(const StoredSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store()->getIntegerForKey(kLanguageKey, -1), expected.language);
+        EXPECT_EQ(store()->getBoolForKey(kSoundKey, !expected.sound), expected.sound);
+        EXPECT_EQ(store()->getBoolForKey(kExtraFlag1Key, !expected.extraFlag1), expected.extraFlag1);
+        EXPECT_EQ(store()->getBoolForKey(kExtraFlag2Key, !expected.extraFlag2), expected.extraFlag2);
+        EXPECT_EQ(store()->getBoolForKey(kRatedKey, !expected.rated), expected.rated);
+        EXPECT_EQ(store()->getBoolForKey(kFirstLaunchKey, !expected.firstLaunch), expected.firstLaunch);
+        EXPECT_EQ(store()->getIntegerForKey(kLaunchCountKey, -1), expected.launchCount);
+    }
+};
 
 TEST_F(SettingsManagerTest, FirstRunTakesTheDeviceLanguageWhenSupported) {
     struct Case {
@@ -100,13 +141,11 @@
 }
 
 TEST_F(SettingsManagerTest, StoredValuesAreReadAsTheyAre) {
-    // Marks the run as a later one. Without this the launch would count as a first run and take
-    // its language from the device instead of the stored value.
-    store()->setBoolForKey(kFirstLaunchKey, false);
-    store()->setIntegerForKey(kLanguageKey, Game::Korean);  // not offered, applied anyway
-    store()->setBoolForKey(kSoundKey, false);
-    store()->setBoolForKey(kRatedKey, true);
-    store()->setIntegerForKey(kLaunchCountKey, 7);
+    // The staged first-launch mark is false, which makes this a later run. Otherwise the launch
+    // would take its language from the device instead of the stored value.
+    StoredSettings stored;
+    stored.language = Game::Korean;  // not offered, applied anyway
+    stage(stored);
     auto settings = SettingsManager::shared();
     EXPECT_EQ(settings->getLanguage(), Game::Korean);
     EXPECT_EQ(vx::localized::shared()->getCurrentLanguage(), Game::Korean);
@@ -115,30 +154,25 @@
     EXPECT_TRUE(settings->isRated());
     // The count is taken as stored, before this launch is added, so 7 comes back as 7.
     EXPECT_EQ(settings->getLaunchCount(), 7);
+    // In the store the launch raises the count and leaves the other values alone.
+    stored.launchCount = 8;
+    expectStored(stored, "after the launch");
 }
 
 TEST_F(SettingsManagerTest, SetRatedRewritesOnlyTheSavedValues) {
-    // The values differ from one another on purpose, with one extra flag on and one off, so a save
-    // that mixed up or reset the fields would show.
-    store()->setBoolForKey(kFirstLaunchKey, false);
-    store()->setIntegerForKey(kLanguageKey, Game::French);
-    store()->setBoolForKey(kSoundKey, false);
-    store()->setBoolForKey(kExtraFlag1Key, true);
-    store()->setBoolForKey(kExtraFlag2Key, false);
+    StoredSettings expected;
+    expected.rated = false;
+    stage(expected);
+    // Without a stored count this launch saves 1, and setRated must not count it again.
+    store()->deleteValueForKey(kLaunchCountKey);
     SettingsManager::shared()->setRated();
-    EXPECT_TRUE(store()->getBoolForKey(kRatedKey, false));
-    EXPECT_EQ(store()->getIntegerForKey(kLanguageKey, -1), Game::French);
-    EXPECT_FALSE(store()->getBoolForKey(kSoundKey, true));
-    EXPECT_TRUE(store()->getBoolForKey(kExtraFlag1Key, false));
-    EXPECT_FALSE(store()->getBoolForKey(kExtraFlag2Key, true));
-    // No count was stored beforehand, so this launch saved 1, and setRated must not count it
-    // again.
-    EXPECT_EQ(store()->getIntegerForKey(kLaunchCountKey, -1), 1);
+    expected.rated = true;
+    expected.launchCount = 1;
+    expectStored(expected, "after setRated");
 
     // The store file itself holds them: a new process reads the same values.
     engine::UserDefault::destroyInstance();
-    EXPECT_TRUE(store()->getBoolForKey(kRatedKey, false));
-    EXPECT_EQ(store()->getIntegerForKey(kLanguageKey, -1), Game::French);
+    expectStored(expected, "after reloading the store");
 }
 
 TEST_F(SettingsManagerTest, SetLanguageSavesReloadsThenNotifiesInAddressOrder) {
@@ -169,6 +203,7 @@
     for (RecordingObserver& o : observers) {
         EXPECT_EQ(o.languages, std::vector<Language>{Game::German});
         EXPECT_EQ(o.textAtNotification, "Hallo");  // texts were reloaded before the notification
+        EXPECT_EQ(o.storedAtNotification, Game::German);  // and the language was saved before it
     }
 
     settings->removeObserver(&observers[1]);
@@ -181,6 +216,51 @@
     // The vector dies with this test, and a later notification to a registered observer would
     // reach a destroyed object. Observer 1 is removed a second time here, which must do no harm.
     for (RecordingObserver& o : observers) settings->removeObserver(&o);
+}
+
+TEST_F(SettingsManagerTest, EachSetterChangesOnlyItsOwnStoredValue) {
+    StoredSettings expected;
+    expected.rated = false;
+    stage(expected);
+    auto settings = SettingsManager::shared();
+    expected.launchCount = 8;
+
+    settings->setLanguage(Game::German);
+    expected.language = Game::German;
+    expectStored(expected, "after setLanguage");
+    settings->setSoundEnabled(true);
+    expected.sound = true;
+    expectStored(expected, "after setSoundEnabled");
+    settings->setRated();
+    expected.rated = true;
+    expectStored(expected, "after setRated");
+    // A save without a change neither counts the launch again nor loses what the setters wrote.
+    settings->save();
+    expectStored(expected, "after save");
+
+    newLaunch();
+    auto next = SettingsManager::shared();
+    EXPECT_EQ(next->getLanguage(), Game::German);
+    EXPECT_TRUE(next->isSoundEnabled());
+    EXPECT_TRUE(next->isRated());
+    EXPECT_EQ(next->getLaunchCount(), 8);
+}
+
+TEST_F(SettingsManagerTest, SharedIfCreatedDoesNotStartALaunch) {
+    StoredSettings expected;
+    stage(expected);
+    EXPECT_EQ(SettingsManager::sharedIfCreated(), nullptr);
+    expectStored(expected, "before the launch");
+
+    auto settings = SettingsManager::shared();
+    expected.launchCount = 8;
+    EXPECT_EQ(SettingsManager::sharedIfCreated(), settings);
+    EXPECT_EQ(SettingsManager::shared(), settings);  // a repeated call is not another launch
+    expectStored(expected, "after the launch");
+
+    newLaunch();
+    EXPECT_EQ(SettingsManager::sharedIfCreated(), nullptr);
+    expectStored(expected, "after the release");
 }
 
 TEST_F(SettingsManagerTest, SupportedLanguagesInWindowOrder) {
@@ -197,9 +277,14 @@
 }
 
 TEST_F(SettingsManagerTest, SoundSwitchIsSavedWithTheOtherValues) {
+    StoredSettings expected;
+    expected.sound = true;
+    stage(expected);
     auto settings = SettingsManager::shared();
     settings->setSoundEnabled(false);
-    EXPECT_FALSE(store()->getBoolForKey(kSoundKey, true));
+    expected.sound = false;
+    expected.launchCount = 8;
+    expectStored(expected, "after switching the sound off");
     // The switch has to survive into the next run, so it is read again from a manager started
     // after newLaunch().
     newLaunch();
